When a save goes to a chosen output folder, the worker starts on the first file without comparing the size of the files with the free space there. On a nearly full disk the user learns of the shortage only after part of the library has been handled. Before the first file is copied, please warn when the files may not fit, show the approximate space needed and the space free, and let the user save anyway or cancel. Cancelling should end the run like any other cancelled save. Saves in place should not ask, nor should volumes that report no total size.

In `saveID3AttribInfoThread` the loop over `items` follows directly after `cancelRun` is defined. The only thing tested before a file is handled is `bSaveCanceled_`. Nothing at that point relates the size of the files to the space on the volume that holds `outPath`. If the volume is too small, the run begins normally and the shortage shows up at whichever copy no longer fits. By then the output folder holds part of the set, and the user has had no chance to choose another disk first.

The information needed for a warning is cheap to get before the loop. `QFileInfo` gives the size of each source, and `QStorageInfo`, which is part of the Qt core library the file already uses, gives the total and available bytes of the volume. I compare the two once, and only when `outPath` is not empty, because an empty `outPath` means a save in place, which makes no second set of files.

The other natural place is `saveDown`, before the dialog hides, which would let the user correct the folder immediately. I decide against it because `saveDown` runs on the main thread, and reading the size of every file in a large library, perhaps on a network mount, would freeze the window. The worker already puts the name-conflict question to the user through a blocking main-thread call, so a second question fits the same pattern. The cost is that a user who cancels has to start the save again to pick another folder. I accept that in exchange for a responsive window.

The total is an estimate, and the wording has to say so. Files that are not writable are left out, and a missing file is not writable either, so it adds nothing. Every other source counts with its full size, even if a file of the same name in the output folder is later replaced and its space is given back, because the answer to the conflict question is not known yet. In the other direction, tags that grow during writing are not counted. The total can therefore be somewhat high or low, which is why the message says "about" and why the user may go on, instead of the save being refused.

Take three writable files of 40,000,000 bytes each and a volume with 100,000,000 bytes available. Today the loop starts at index 0 with no question. With the check, 120,000,000 is greater than 100,000,000, so the user sees roughly 114 MiB needed against 95 MiB free before anything is copied. With two of those files the total is 80,000,000 and the save proceeds silently, as it does now. A total exactly equal to the available space does not ask either, because the comparison is strict.

Cancelling needs no new exit. The answer sets `bSaveCanceled_`, and the check before the first file then calls `cancelRun`, which posts `canceledStep` just as a cancel from the progress sheet does. Cancel is the last button, and `Prompter` treats closing the window as the last button, so dismissing the question also stops the save. The prompter used when none is installed answers the same way, which is the safe outcome when nobody can reply.

Two situations must not produce a question. If the window is being destroyed, or the user has already cancelled while the sizes are being summed, the main-thread call returns without asking. The summing loop also watches the flag, so a cancel does not have to wait for the whole list. If the volume reports no positive total, which includes an invalid `QStorageInfo`, its free space means nothing, and the save goes on as it does today. The comment at the top of the file also has to change, since the worker now asks about space as well and `bSaveCanceled_` gains another source.

A test can give a source file a sparse size larger than the free space of the temporary volume. With Cancel scripted, it should see one question, an empty output folder and `saveFinished`. A source of ordinary size should bring up no such question, and neither should an in-place save of the oversized file. Answering with the first button should let the loop run.

@@ -2,10 +2,11 @@
  * Confirms a save in place or to a chosen folder as a window-modal dialog, then writes the files
  * on a worker thread. startWithItems records the files and either opens the dialog or calls
  * saveDown directly, and saveDown starts the worker and the host's progress sheet. The worker asks
- * about name conflicts with blocking main-thread calls and posts batches of Steps. applyStep hands
- * results to the files and progressSteps moves the sheet. canceledStep or summaryStep then ends
- * the run, clears the items and emits saveFinished. bSaveCanceled_ carries cancellation from the
- * buttons, the sheet's notification and the destructor.
+ * about low disk space and name conflicts with blocking main-thread calls and posts batches of
+ * Steps. applyStep hands results to the files and progressSteps moves the sheet. canceledStep or
+ * summaryStep then ends the run, clears the items and emits saveFinished. bSaveCanceled_ carries
+ * cancellation from the buttons, the sheet's notification, the disk space question and the
+ * destructor.
  */
 #include "library/VXConfirmExportWndCtl.h"
 
@@ -20,9 +21,11 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -90,6 +93,31 @@
   // A failed rename leaves the partial copy behind unless it is removed here.
   if (ec) QFile::remove(temp);
   return !ec;
+}
+
+// About how many bytes copies of items take. Missing and read-only files are not saved and do not
+// count. A file that will replace another counts in full, since that answer is not known yet.
+qint64 bytesToCopy(const QList<QMKAudioFilePtr> &items, const std::atomic<bool> &canceled) {
+  qint64 total = 0;
+  for (const QMKAudioFilePtr &file : items) {
+    if (canceled) break;
+    const QFileInfo info(file->filePath());
+    if (info.isWritable()) total += info.size();
+  }
+  return total;
+}
+
+// Main thread: true when the user wants to save although the files may not fit.
+bool confirmLowSpace(qint64 needed, qint64 available, QWidget *parent) {
+  const QLocale locale;
+  return Prompter::shared().ask(
+             Localizer::trFormat(
+                 QStringLiteral(
+                     "Saving may need about %@, but only %@ is free in the output folder!"),
+                 locale.formattedDataSize(needed), locale.formattedDataSize(available)),
+             Localizer::tr(QStringLiteral("Files that do not fit will not be saved.")),
+             {Localizer::tr(QStringLiteral("Save Anyway")), Localizer::tr(QStringLiteral("Cancel"))},
+             Prompter::Alert::Style::Warning, parent) == 0;
 }
 
 }  // namespace
@@ -467,6 +495,20 @@
       if (self && !self->destroying_) self->canceledStep();
     });
   };
+
+  // Asked once, before the first copy. A volume that reports no total size is not judged.
+  if (!outPath.isEmpty()) {
+    const QStorageInfo storage(outPath);
+    const qint64 available = storage.bytesAvailable();
+    const qint64 needed = bytesToCopy(items, bSaveCanceled_);
+    if (storage.bytesTotal() > 0 && needed > available) {
+      // A refusal is picked up by the check before the first file.
+      MainThread::runAndWait([&] {
+        if (destroying_ || bSaveCanceled_) return;
+        if (!confirmLowSpace(needed, available, hostWindow())) bSaveCanceled_ = true;
+      });
+    }
+  }
 
   for (int index = 0; index < count; ++index) {
     const QMKAudioFilePtr &file = items.at(index);
